In the gestures test, `tap` decides where the finger goes and which signals must follow in two separate chains over the same target number. Each target's place and expected signals should read together, so they cannot drift apart. The gestures drawn and the checks must stay the same.

`tap` draws `target` from 0 to 2 and then branches on it twice with nested conditional expressions. The first chain, before the press, turns the number into `pos`. The second, after the release, turns the same number into `wanted`, and there the button case nests a further condition on `kind`. To see what a tap on target 1 should do, I have to match two chains that sit on either side of the press and release. A new target, or a changed order, would have to be entered in both.

Nothing in `wanted` depends on what happens during the gesture: it needs `target`, `kind` and `button`, and all three are known before the press. So I declare `pos` and `wanted` together and fill both in one `if` chain with a branch per target. The comment about a held button moves to the button branch, the only one it concerns. A table of places and signals would be another way, but the list's place is random and the button's signals depend on `kind`, so plain branches are simpler.

The one thing to be careful about is the order of random draws, because a seed should keep giving the same gestures. `number(10, 390)` is called after `target` and `button` are drawn, and only when `target` is 0. That holds in the new list branch too, so the generator advances as before. `button` is still drawn even when the target is not a button.

With `target` 2, `button` 3 and `Kind::Hold`, the present lines give the centre of button 3 and, after the release, "3.press 3.longPress 3.release". The new lines give the same two values from a single branch. With `target` 1, both give the centre of `rowPlace` and "row.checkedChanged row.clicked", which matches the order `KELRow` documents for a switch. No new case is needed, since the comparison of `wanted` with the log already pins these strings.

@@ -203,9 +203,20 @@
         // drawn next.
         const int target = number(0, 2);
         const int button = number(0, 3);
-        const QPoint pos = target == 0 ? screen->placeOnList(number(10, 390))
-            : target == 1              ? rowPlace.center().toPoint()
-                                       : screen->centreOf(button);
+        QPoint pos;
+        QString wanted;
+        if (target == 0) {
+            pos = screen->placeOnList(number(10, 390));
+            wanted = u"list.clicked"_s;
+        } else if (target == 1) {
+            pos = rowPlace.center().toPoint();
+            wanted = u"row.checkedChanged row.clicked"_s;
+        } else {
+            pos = screen->centreOf(button);
+            // A held button gives press, longPress and release but no click.
+            wanted = kind == Kind::Hold ? u"%1.press %1.longPress %1.release"_s.arg(button)
+                                        : u"%1.press %1.release %1.clicked"_s.arg(button);
+        }
         // Taken before the press, so the clicked index can be checked against the row that was
         // under the finger.
         const int row = screen->rowAt(pos);
@@ -220,11 +231,6 @@
         else if (kind == Kind::Hold)
             letEventsRun();
         screen->hand.release();
-        // A held button gives press, longPress and release but no click.
-        const QString wanted = target == 0 ? u"list.clicked"_s
-            : target == 1                  ? u"row.checkedChanged row.clicked"_s
-            : kind == Kind::Hold           ? u"%1.press %1.longPress %1.release"_s.arg(button)
-                                           : u"%1.press %1.release %1.clicked"_s.arg(button);
         QString log = screen->takeLog();
         // Enter, leave and double clicks of a button depend on the pointer and on timing, so they
         // are cut out together with their leading space.
